The engine tests check the line through the simulator, the callbacks and the messages on stderr. They do not check what RailGetHealth and RailGetLineReason tell a client. An engine that counted bytes wrongly, or gave the wrong reason for a dead pump, would still pass.

Check both calls here. On a working line the byte and answer counts should agree with the line trace. Under a held clear to send, the waiting commands should be counted and no error shown. After each simulated fault, the recorded code, the reason and the number of waiting commands should be right, because clients rely on them to explain a dead line.

The fault cases judge the engine by what it writes to stderr and by what RailClearQueue hands back. runFault ends by printing the result of the clear and the number of dropped commands, and the parent matches stderrPattern against that output. That pins the message a developer sees in a terminal. It says nothing about the two calls a client program would use to find out the same thing: RailGetHealth, with its lastError and commandsWaiting, and RailGetLineReason, with its text.

The gap is clearest when I compare "runaway" with "polls ignored". Both patterns want "PANIC: Hardware is going mad!" and RCSTATUS 0x50001, so the code alone cannot separate them. The header does promise a difference in the reason: "runaway UART" when the UART keeps the pump busy without pause, and "no answer to polls" when a poll's answer never comes. If the engine mixed up the two texts, both cases would still pass today.

Take the framing case as a concrete input. Today the child's last line is "cleared 0 kept 3", the pattern ends there, and the test passes even if lastError stayed 0 or the reason came back empty. With the new lines the child also prints: ended 0x50001 "framing error" waiting 3. The pattern requires that text, so a lost code, an empty reason or a wrong queue count each fail the case.

I keep stderrPattern as it is and give each Fault a second pattern, endedPattern, for the code and the quoted reason. Appending the text to the existing patterns would also work, but those strings are already long and mix engine messages with what runFault prints. With its own field, the promised reason stands alone in the table and reads like the header's list. The count of three is the same for every fault, so the test body adds it once.

The other option is to compare values inside the child and leave with status 1 on a mismatch. I prefer printing, because the death test then shows the child's actual stderr when the match fails, so the wrong code or text is visible at once. It also follows what runFault does already with the result of RailClearQueue. The parent only has to join the two patterns into a std::string before it passes them to EXPECT_EXIT.

Timing needs care. runFault currently waits until the simulator is no longer mapped, but the header promises the reason only once pumpRunning is 0, and pumpRunning stays 1 until the pump thread has ended. The ports are probably released a little before that. So the child has to wait for pumpRunning to become 0 as well, with the same 20 s bound as the wait for the unmapping, and leave with its own message if that never happens. The code and the waiting count come from the very snapshot that ended this wait.

Order matters too. The health record has to be read after the three commands are queued and before RailClearQueue empties the queue, otherwise commandsWaiting would be 0 or depend on the fault's queueUnderHold flag. I print the new line after the "cleared" line, though, so that the existing patterns keep matching up to their last word and the new part simply follows. Nothing the old patterns demand is relaxed.

The case with the interface at 1200 baud cannot name one outcome. Its present pattern accepts either PANIC or ERROR and any code from 0x50001 to 0x50005, since the wrong speed can show up in several ways. I keep that breadth: the code is matched as 0x5000[1-5], and the reason only has to be non-empty between its quotes. Matching on the quotes matters here, because a bare wildcard could run on past an empty reason and match later text.

One assumption sits behind the exact reasons. The header says the device's own account comes first where it gave one, and only then the engine's words. I take it that the simulator gives no such account for these faults, since the messages on stderr are the engine's own. If a simulated fault ever supplied its own text, the table would be the place to say so.

The working line deserves a check as well, and the trace gives an independent count. A new test queues two commands, waits until both are complete and at least three answers are in, and then holds the line until it is quiet. At that point bytesSent should equal the number of bytes the PC sent in the trace, and bytesReceived should equal the rest of the trace. Comparing with the trace avoids guessing how many polls the engine happened to send in that time.

The answers can be checked against the bytes too. The header defines an answer as two bytes per module, and the engine in these tests is started for 16 modules, so each answer is 32 bytes. Three answers therefore mean 96 bytes received, and any other ratio points to a counter that is updated in the wrong place. Today neither number is looked at.

The comparison cannot be a single look. The simulator may have delivered the last byte before the pump has read and counted it, and a byte written just as clear to send is taken away may still be on its way. The test therefore repeats the reading until the three equalities hold or 5 s pass, and then states each as its own expectation, so that a failure shows both numbers. After releasing the line it waits for another answer, which shows that the hold did not stop the polling.

The held-line test already says that a held line is no error, but it proves this only through sim.mapped(). I add what a client would see at that moment: commandsWaiting is 2, pumpRunning is 1, lastError is 0 and the reason is an empty string. The value 2 relies on the pump leaving a command in the queue until the line is clear, which agrees with the "kept 3" that the faults queued under a hold expect. Once the two commands are complete, the count has to go back to 0, and I wait for that instead of reading it once.

Two small helpers carry all of this, engineHealth and lineReason. Each expects its call to return 0, and the reason buffer is 256 bytes, which the header says holds every reason. They are plain functions next to the other free helpers and not members of the fixture, because runFault is a free function and needs them as well. No engine code changes. If one of the new checks fails, either the engine breaks what its header promises or my assumption about the simulator is wrong, and the printed values should show which.

@@ -52,6 +52,22 @@
 {
     uint16_t word = static_cast<uint16_t>(s.data[2 * module] | s.data[2 * module + 1] << 8);
     return word & (1u << (16 - contact));
+}
+
+// The line as the engine reports it to its clients.
+_RAILHEALTH engineHealth()
+{
+    _RAILHEALTH health{};
+    EXPECT_EQ(RailGetHealth(&health), 0u);
+    return health;
+}
+
+// Why the pump ended, in the words a client gets; empty while it runs.
+std::string lineReason()
+{
+    char reason[256] = "";
+    EXPECT_EQ(RailGetLineReason(reason, sizeof reason), 0u);
+    return reason;
 }
 
 class EngineOnSim : public ::testing::Test {
@@ -169,6 +185,38 @@
     ASSERT_TRUE(waitUntil([&] { return !allSet(statuses().back()) && statuses().back().data[6] == 0; }, 10s));
 }
 
+TEST_F(EngineOnSim, HealthAgreesWithTheLineTrace)
+{
+    enqueue(0x0501);
+    enqueue(0x0502);
+    ASSERT_TRUE(waitUntil([] { return completedCount() == 2 && engineHealth().responses >= 3; }, 10s));
+    holdLine();
+    // The trace starts before the engine does, so on a quiet line both count the same bytes,
+    // once the pump has read the last of them.
+    _RAILHEALTH health{};
+    size_t sent = 0;
+    size_t received = 0;
+    waitUntil(
+        [&] {
+            health = engineHealth();
+            const std::vector<TraceByte> trace = readTrace(tracePath);
+            sent = pcBytes(trace).size();
+            received = trace.size() - sent;
+            return health.bytesSent == sent && health.bytesReceived == received &&
+                   health.bytesReceived == 32 * health.responses;
+        },
+        5s);
+    EXPECT_EQ(health.bytesSent, sent);
+    EXPECT_EQ(health.bytesReceived, received);
+    EXPECT_EQ(health.bytesReceived, 32 * health.responses) << "two bytes for each of 16 modules";
+    EXPECT_EQ(health.commandsWaiting, 0u);
+    EXPECT_EQ(health.pumpRunning, 1);
+    EXPECT_EQ(health.lastError, 0u);
+    EXPECT_EQ(lineReason(), "");
+    sim.holdCts(false);
+    EXPECT_TRUE(waitUntil([&] { return engineHealth().responses > health.responses; }, 10s));
+}
+
 TEST_F(EngineOnSim, TrainOneReachesTheFirstContact)
 {
     enqueue(0x0A01);
@@ -187,8 +235,14 @@
     EXPECT_EQ(completedCount(), 0u);
     EXPECT_EQ(sim.decodedWords().size(), before);
     EXPECT_TRUE(sim.mapped()) << "a held line is no error";
+    const _RAILHEALTH held = engineHealth();
+    EXPECT_EQ(held.commandsWaiting, 2u);
+    EXPECT_EQ(held.pumpRunning, 1);
+    EXPECT_EQ(held.lastError, 0u);
+    EXPECT_EQ(lineReason(), "");
     sim.holdCts(false);
     EXPECT_TRUE(waitUntil([] { return completedCount() == 2; }, 10s));
+    EXPECT_TRUE(waitUntil([] { return engineHealth().commandsWaiting == 0; }, 5s));
 }
 
 TEST_F(EngineOnSim, TenThousandBytesWithoutPanic)
@@ -224,6 +278,7 @@
     bool queueUnderHold;  // queue the commands while clear to send is held, before the fault
     std::function<void(vantro::sim::Simulator &)> inject;
     const char *stderrPattern;
+    const char *endedPattern;  // lastError and the quoted line reason, as runFault prints them
 };
 
 void PrintTo(const Fault &f, std::ostream *os)
@@ -268,28 +323,44 @@
     if (!f.queueUnderHold)
         for (unsigned long w : {0x0501ul, 0x0502ul, 0x0503ul})
             RailEnqueueCommand(w, 0, nullptr, 0);
+    // The reason is promised once the pump thread has ended, not once the ports are released.
+    _RAILHEALTH health{};
+    if (!waitUntil([&] { health = engineHealth(); return health.pumpRunning == 0; }, 20s)) {
+        std::fprintf(stderr, "the health record still shows the pump running\n");
+        leave(1);
+    }
+    const std::string reason = lineReason();
     unsigned long dropped = 0;
     RCSTATUS rc = RailClearQueue(&dropped);
     std::fprintf(stderr, "cleared %u kept %lu\n", rc, dropped);
+    std::fprintf(stderr, "ended 0x%x \"%s\" waiting %lu\n", health.lastError, reason.c_str(),
+                 health.commandsWaiting);
     leave(0);
 }
 
 const Fault kFaults[] = {
     {"framing", true, [](auto &s) { s.injectLineError(vantro::sim::LineError::Framing); },
-     "ERROR: Device framing error\nERROR: Internal error RCSTATUS 0x50001\n.*cleared 0 kept 3"},
+     "ERROR: Device framing error\nERROR: Internal error RCSTATUS 0x50001\n.*cleared 0 kept 3",
+     "0x50001 \"framing error\""},
     {"parity", true, [](auto &s) { s.injectLineError(vantro::sim::LineError::Parity); },
-     "ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n.*cleared 0 kept 3"},
+     "ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n.*cleared 0 kept 3",
+     "0x50002 \"parity error\""},
     {"overrun", true, [](auto &s) { s.injectLineError(vantro::sim::LineError::Overrun); },
-     "ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n.*cleared 0 kept 3"},
+     "ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n.*cleared 0 kept 3",
+     "0x50003 \"overrun error\""},
     {"stray byte", true, [](auto &s) { s.injectStray(0x55); },
-     "ERROR: Internal error RCSTATUS 0x50004\n.*cleared 0 kept 3"},
+     "ERROR: Internal error RCSTATUS 0x50004\n.*cleared 0 kept 3",
+     "0x50004 \"unexpected byte from the interface\""},
     {"runaway", false, [](auto &s) { s.setRunaway(true); },
      "PANIC: Hardware is going mad!\nModem Status Register\n.*  Clear to send:                1\n.*"
-     "Interrupt Identification Register\n.*ERROR: Internal error RCSTATUS 0x50001\n.*cleared 0 kept 3"},
+     "Interrupt Identification Register\n.*ERROR: Internal error RCSTATUS 0x50001\n.*cleared 0 kept 3",
+     "0x50001 \"runaway UART\""},
     {"polls ignored", false, [](auto &s) { s.answerPolls(false); },
-     "PANIC: Hardware is going mad!\n.*ERROR: Internal error RCSTATUS 0x50001\n.*cleared 0 kept 3"},
+     "PANIC: Hardware is going mad!\n.*ERROR: Internal error RCSTATUS 0x50001\n.*cleared 0 kept 3",
+     "0x50001 \"no answer to polls\""},
     {"interface at 1200 baud", false, [](auto &s) { s.setInterfaceBaud(1200); },
-     "(PANIC|ERROR): .*ERROR: Internal error RCSTATUS 0x5000[1-5]\n.*cleared 0 kept 3"},
+     "(PANIC|ERROR): .*ERROR: Internal error RCSTATUS 0x5000[1-5]\n.*cleared 0 kept 3",
+     "0x5000[1-5] \"[^\"]+\""},
 };
 
 class EngineFault : public EngineOnSim, public ::testing::WithParamInterface<Fault> {
@@ -303,7 +374,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     vantro::test::deathTestsThroughEmulator();
-    EXPECT_EXIT(runFault(GetParam(), sim), ::testing::ExitedWithCode(0), GetParam().stderrPattern);
+    const std::string pattern = std::string(GetParam().stderrPattern) + "\n.*ended " +
+                                GetParam().endedPattern + " waiting 3\n";
+    EXPECT_EXIT(runFault(GetParam(), sim), ::testing::ExitedWithCode(0), pattern);
     // This process's own engine is left running; stop it without waiting for the dispatcher.
     EXPECT_EQ(RailFinalize(), 0u);
 }
